The limits a caller can put on a request are only partly tested. The body cap is checked on raw strings alone and never on a request to a server, and the deadline is never checked over TLS. A body exactly as large as the cap is tried with Content-Length only. Please cover the cap on real requests, both in the clear and over TLS, for bodies with a length, in chunks and ended by close, at the cap and above it. Also cover slow, silent and already expired TLS requests, so that a limit lost on one path is noticed.

HttpLimits carries two promises: a deadline for connecting, sending and every read, and max_body, above which a body is refused. Both overloads of http_get take it, and parse_http_response takes the cap as a plain argument. The tests exercise these promises unevenly. The cap is only passed to the parser, and the deadline is only tried against a server that speaks plain HTTP.

That matters because a limit can be correct in the parser and still get lost on the way to it. http_get has to hand max_body on from its limits argument, and the Endpoint overload has to hand the whole structure on when https is set. If either step falls back to the default, max_body becomes SIZE_MAX and the deadline becomes time_point::max(), and a caller who asked for a bound silently has none. No present test would fail in that case.

The parser test has a smaller gap of its own. Its last check gives parse_http_response a Content-Length of 5, the body "hello" and a cap of 5, and expects "hello" back. That pins the boundary for one framing only. A chunked total and an unframed body are probably counted in separate branches, so an off-by-one comparison in either of them could refuse a body that fits exactly.

I replace that single check with a small array of three raw answers, one per framing, all carrying "hello" under a cap of 5. The chunked one splits the body into chunks of 3 and 2, so the running total reaches exactly 5 at the second chunk. The existing Content-Length case stays as the first entry, so nothing is lost. Each answer must be ok() before its body is read, because value() on a failed Result would dereference an empty optional.

For real requests I want the same six answers served twice, once in the clear and once over TLS. Writing them out in two tests would invite the two lists to drift apart, so I put them in one function, expect_body_cap, which takes the server and whether to reach it by https. It always uses the Endpoint overload, since the https flag there is the only thing that differs between the two runs. A parameterised test would also work, but the TLS run needs the HttpsTest fixture for its trusted certificate and the plain run does not, so a shared function is simpler.

Three of the routes sit exactly at the cap and must succeed with "hello". The other three go over it and must fail with the cap message. The route /length-over declares 6 bytes and then sends none. With the cap of 5 honoured, the declared length alone is enough to refuse it. If the cap were dropped, the same answer would be an incomplete body, 6 bytes expected and 0 received, so the exact error text tells the two situations apart.

The route /chunks-over works in a similar way. It sends one chunk of 3 bytes and then announces another 3 without sending them, so the total passes 5 at the second size line. Without a cap this would be a transfer broken off midway, which is a different message. For /unframed-over there is no declared size at all, so only counting the received bytes can refuse it. There I use the server's filler to send up to one GiB, which stands in for a server that does not stop by itself. The server gives up on its filler as soon as the client hangs up, so the test does not need to transfer all of it.

I expect the plain cap message from http_get, without a prefix about reading. The message describes the framing of the body rather than a failed socket operation, and http_get probably uses the same framing code as parse_http_response. An exact comparison is worth having here, because these texts reach the page as they are, and a looser match would accept the incomplete-body error just as easily.

The deadline over TLS needs its own test, because the TLS path probably waits for data through different calls than the plain one. A read through the TLS library can consume a record from the socket without yielding any body bytes, so a loop there could restart its waiting time. The trickle route sends its reply one byte at a time with 100 ms before each byte. The body alone has 100 bytes, so the whole reply takes more than ten seconds, while the deadline is 700 ms away and each read may wait 5 seconds. Only a deadline that covers the whole request can end this one in time.

The silent route covers the opposite case, where the handshake succeeds and then nothing more arrives. With a read limit of 5 seconds and a deadline at 700 ms, the deadline must win. For both routes I also check that the call returns less than 500 ms after the deadline, since the right message after a long wait would still break the promise. A third request starts with a deadline that has already passed and must fail with the same reason.

For these TLS cases I match kDeadlinePassed as a substring instead of comparing the whole text. Over TLS a request has an additional stage, the handshake, and on a slow machine the deadline could fall into it rather than into a read. The prefix would then name another stage, while the reason would be the same. The header documents kDeadlinePassed as the error text of a request that ran into its deadline, so that part is what the test can rely on. A successful request has an empty error and fails the match, so no separate ok() check is needed.

This requires one more using declaration, for HasSubstr, next to StartsWith. The opening comment should also say that the limits are tested and that this happens both in the clear and over TLS, because it currently speaks only of timeouts and early stops. No client behaviour changes. What the tests pin down is that both fields of HttpLimits take effect on either transport, and that a body equal to the cap is accepted in each of the three framings.

@@ -4,7 +4,8 @@
  * Content-Length, chunked transfer or connection close, with an optional cap on the body. http_get
  * talks to a RawHttpServer over loopback, either plain or over TLS. The server records each
  * request head, so tests can compare the exact bytes sent, and it serves scripted replies that
- * stall, trickle or keep sending, to test timeouts and early stops. The TLS tests trust a
+ * stall, trickle or keep sending, to test timeouts, early stops and the limits of a request. The
+ * body cap and the deadline are tested both in the clear and over TLS. The TLS tests trust a
  * self-signed certificate by pointing SSL_CERT_FILE at its PEM file.
  */
 #include "host/delivery/http_client.h"
@@ -20,6 +21,7 @@
 using testing::RawHttpServer;
 using testing::RawReply;
 using testing::RefusingPort;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The default port follows the scheme, 80 or 443. A leading plus on the port is accepted, 0 and
@@ -153,10 +155,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_http_response(c.raw, c.max_body).error(), c.error) << c.raw.substr(0, 120);
   }
-  // A body exactly as large as the cap is accepted.
-  EXPECT_EQ(
-      parse_http_response("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5).value().body,
-      "hello");
+  // A body exactly as large as the cap is accepted, whichever way it is framed.
+  const std::string at_cap[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\nhello",
+  };
+  for (const auto& raw : at_cap) {
+    const auto response = parse_http_response(raw, 5);
+    ASSERT_TRUE(response.ok()) << raw << " → " << response.error();
+    EXPECT_EQ(response.value().body, "hello") << raw;
+  }
+}
+
+// Requests bodies at and above a cap of 5 bytes from `server`, in each of the three framings.
+void expect_body_cap(RawHttpServer& server, bool https) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  server.route("/length-at-cap", RawReply{head + "Content-Length: 5\r\n\r\nhello"});
+  server.route("/chunks-at-cap", RawReply{chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"});
+  server.route("/unframed-at-cap", RawReply{head + "\r\nhello"});
+  // The first two announce too much and close without sending it, so a client that ignored the
+  // cap would report an incomplete body. The third just keeps sending, up to one GiB.
+  server.route("/length-over", RawReply{head + "Content-Length: 6\r\n\r\n"});
+  server.route("/chunks-over", RawReply{chunked + "3\r\nabc\r\n3\r\n"});
+  server.route("/unframed-over", RawReply{head + "\r\n", false, 0, size_t{1} << 30});
+
+  const Endpoint endpoint{"127.0.0.1", server.port(), https};
+  HttpLimits limits;
+  limits.max_body = 5;
+  for (const char* target : {"/length-at-cap", "/chunks-at-cap", "/unframed-at-cap"}) {
+    const auto response = http_get(endpoint, target, 5, limits);
+    ASSERT_TRUE(response.ok()) << target << " → " << response.error();
+    EXPECT_EQ(response.value().body, "hello") << target;
+  }
+  for (const char* target : {"/length-over", "/chunks-over", "/unframed-over"}) {
+    EXPECT_EQ(http_get(endpoint, target, 5, limits).error(), "响应内容超过上限（5 字节）")
+        << target;
+  }
 }
 
 // A 200000-byte body with no Content-Length needs several reads and ends only when the server
@@ -220,6 +256,12 @@
   const auto response = http_get("127.0.0.1", server.port(), "/kept-open", 5);
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response.value().body, "ok");
+}
+
+// The cap given in the limits applies to what is read from the connection.
+TEST(HttpGet, CapsTheBodyInEachFraming) {
+  RawHttpServer server;
+  expect_body_cap(server, false);
 }
 
 // The deadline bounds the whole request, however often the server sends a byte.
@@ -287,6 +329,32 @@
   }
 }
 
+TEST_F(HttpsTest, CapsTheBodyInEachFraming) {
+  RawHttpServer server(&trusted_);
+  expect_body_cap(server, true);
+}
+
+// The deadline also bounds a TLS request, whether the server trickles its reply or stays silent
+// after the handshake. Only the reason is compared, because the deadline may fall into the
+// handshake on a slow machine and the text then starts differently.
+TEST_F(HttpsTest, DeadlineBoundsTheWholeRequest) {
+  RawHttpServer server(&trusted_);
+  server.route("/trickle", RawReply{RawReply::http(200, std::string(100, 'a')).bytes, false, 100});
+  server.route("/silent", RawReply{"", true});
+  const Endpoint endpoint{"127.0.0.1", server.port(), true};
+  for (const char* target : {"/trickle", "/silent"}) {
+    HttpLimits limits;
+    limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    const auto response = http_get(endpoint, target, 5, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - limits.deadline, std::chrono::milliseconds(500))
+        << target;
+    EXPECT_THAT(response.error(), HasSubstr(kDeadlinePassed)) << target;
+  }
+  HttpLimits passed;
+  passed.deadline = std::chrono::steady_clock::now();
+  EXPECT_THAT(http_get(endpoint, "/trickle", 5, passed).error(), HasSubstr(kDeadlinePassed));
+}
+
 // An https endpoint pointed at a plain server sends a TLS handshake first, which that server
 // cannot complete, so no GET ever appears in its record.
 TEST_F(HttpsTest, NeverSendsTheRequestInTheClearToAnHttpsAddress) {
